The page host's dialog tests leave two things unchecked. They put their questions only on behalf of the main window, so nothing checks what a scripted dialog hears when no window owns the question. The answers files are also only called directly, never by a running host that holds a folder, a save and an open file at once. Please cover both cases, including that each dialog keeps its own place in its own file. The rule that turns an answer into comparable text is written out four times and should exist once. The existing checks must stay as strict as they are.

The dialog part of these tests rests on page_host_pick. It runs a whole host on the calling thread, asks one question in the setup callback, calls shell.exit(0) and returns the outcome as a string. Its own comment describes the Pick type as one question to a dialog of the page host's main window. That is a good shape for one owner and one answer, but it can't express a run in which several questions follow each other.

The first gap is the owner. The save, folder and open-file calls of the shell all take a Window pointer, and the contract of the scripted answers says that the label they receive is empty when there is no owner. As far as I know, every present question passes the main window. A host that reads the label through a null pointer, or that substitutes "main", would therefore pass these tests today.

The second gap is between two halves that are tested separately. The tests named FolderAnswersComeFromTheFileInOrder and SaveAnswersComeFromTheFileInOrder, and the one for file answers, call the function object directly with "main". The host's dialogs are probably tested only with small lambdas as scripts. A real test run joins the two: it puts the answers-file functions into PageHostOptions and lets the host call them.

Joining them matters most when more than one dialog is in use. Each answers function has to remember how many lines it has used, and the three must not share that position. A test with a single dialog can't show this. A run that goes from folder to save, back to folder and then to open can, because a shared counter would give the second folder question the wrong line.

For this I need a helper that runs a host and lets the caller ask as much as it likes. I split the present function in two. with_page_host keeps the part that sets port 0, silences the announcement, runs the host and checks that the exit code is 0. page_host_pick keeps its signature and becomes a short wrapper around it that asks one question, so its current users need no change.

I considered giving page_host_pick a vector of Pick functions and returning a vector of outcomes. The single-question tests would then have to take the first element, which is undefined behaviour if the setup callback never ran. With a plain callback, the multi-question tests collect into their own vector. A run that failed early leaves that vector empty, and the comparison then fails normally instead of crashing.

The conversion from a result to text also needs one home, because the new tests would be the fifth and sixth users of it. At present the same nested conditional stands in page_host_pick and in the three ask lambdas. It distinguishes a failed result, a result holding an empty optional, and a path. I move it into outcome_text, together with the comment that explains those three layers.

The four copies are not quite identical. The ask lambdas put "error: " before the message, while page_host_pick returns the message alone. Changing either form would mean rewriting expected strings that are fine as they are. So outcome_text takes the mark as a second parameter with "error: " as its default, and page_host_pick passes an empty string. For an error whose message is "no save answer is left", the lambda gives "error: no save answer is left" before and after, and page_host_pick gives the bare message before and after.

outcome_text takes the result by value. Its callers hand over what a dialog function has just returned, so there is nothing to copy, and the function can dereference the result exactly as the present code does with its local variable. I also introduce the alias Chosen for base::Result<std::optional<std::string>>, since that type appears in the helper, in Pick and in the return types of the new scripts.

The first new test sets all three scripts and asks each dialog with nullptr. The save script answers "/srv/keys/key.txt", the folder script cancels, and the open script answers "/srv/notes.txt", so the outcomes are that path, "cancelled" and the second path. Each script also records its kind and the label in square brackets. The expected records are "save [] k.txt", "folder []" and "open [] Text". The brackets make an empty label visible in a failure message, and the differing answers show that no dialog is wired to the script of another.

The second new test writes three files and gives them to one host. The folder file holds "/srv/footage/", an empty line and "/srv/proxies"; the save file holds "/srv/keys/../key.txt"; the open file holds "/srv/notes.txt". The questions go folder, save, folder, open, folder, save. The first five should give "/srv/footage", "/srv/key.txt", "cancelled", "/srv/notes.txt" and "/srv/proxies". The removed slash and the reduced ".." follow the rules that the direct tests already pin down.

The sixth question finds the save file used up. The contract of the answers files says that such a question fails, so I expect an outcome beginning with "error: " and leave the wording to the direct tests. The host probably returns the error untouched, but whether it adds context is not what this test is about. The size of the outcome vector is asserted first, because reading the last element of an empty vector would be undefined behaviour.

Lifetimes need a look, since the scripts capture asked by reference and the questions capture outcomes. Both vectors are declared in the test body, and with_page_host returns only after run_page_host has returned, so they outlive every use. In the second test the callback holds the main window's shared_ptr while it asks and drops it before shell.exit(0) is called. The temporary folder lasts for the whole test, which matters because the files are read anew at each question.

One comment becomes false with this. The description at the top says that the later tests run a host just long enough for one question, and a run may now ask several, so I adjust that sentence. The new tests use neutral paths under /srv that need not exist, because the answers are only text. No expected value of a present test changes, and the rest of the program is untouched.

@@ -5,7 +5,8 @@
  * from them. A request for a command passes through the host to a scripted sink, which records
  * label, name and arguments before it answers. What both threads touch is held under one mutex,
  * and work on windows is mostly posted to the host's loop. The later tests need no such fixture:
- * they run a host just long enough for one question, or call the scripted-answer helpers directly.
+ * they run a host just long enough for a few questions, or call the scripted-answer helpers
+ * directly.
  */
 #include <utility>
 
@@ -860,24 +861,37 @@
       << err;
 }
 
-// One question to a dialog of the page host's main window: the chosen path, "cancelled", or the
-// error's message.
-using Pick = std::function<base::Result<std::optional<std::string>>(core::WindowShell&)>;
-// Runs a whole host on the calling thread. The question is asked in the setup callback, which then
-// asks for the end, so the call returns with the outcome filled in and no second thread is needed.
-std::string page_host_pick(PageHostOptions options, const Pick& pick) {
+// What a dialog's question comes back with.
+using Chosen = base::Result<std::optional<std::string>>;
+
+// The same as one text to compare. Three layers: a failed result gives its message after the mark,
+// a result holding an empty optional means that the user cancelled, and otherwise the inner string
+// is the path.
+std::string outcome_text(Chosen chosen, const std::string& error_mark = "error: ") {
+  if (!chosen) return error_mark + chosen.error().message();
+  return *chosen ? **chosen : "cancelled";
+}
+
+// Runs a whole host on the calling thread. The questions are asked in the setup callback, which
+// then asks for the end, so the call returns with all of them answered and no second thread is
+// needed.
+void with_page_host(PageHostOptions options, const std::function<void(core::WindowShell&)>& ask) {
   options.port = 0;
   options.announce = [](const std::string&) {};
-  std::string outcome;
   int code = run_page_host(options, {}, {}, {}, [&](core::WindowShell& shell) -> base::Status {
-    auto chosen = pick(shell);
-    // Three layers: a failed result gives its message, a result holding an empty optional means
-    // that the user cancelled, and otherwise the inner string is the path.
-    outcome = !chosen ? chosen.error().message() : *chosen ? **chosen : "cancelled";
+    ask(shell);
     shell.exit(0);
     return {};
   });
   EXPECT_EQ(code, 0);
+}
+
+// A run with a single question: the chosen path, "cancelled", or the error's bare message.
+using Pick = std::function<Chosen(core::WindowShell&)>;
+std::string page_host_pick(PageHostOptions options, const Pick& pick) {
+  std::string outcome;
+  with_page_host(std::move(options),
+                 [&](core::WindowShell& shell) { outcome = outcome_text(pick(shell), ""); });
   return outcome;
 }
 
@@ -973,6 +987,67 @@
   }
 }
 
+// A question may belong to no window. The script then hears an empty label, and its answer comes
+// back as it does for a window.
+TEST(PageHost, DialogsWithoutAnOwnerNameNoWindow) {
+  PageHostOptions options;
+  std::vector<std::string> asked;
+  options.save_dialog = [&](const std::string& owner, const core::SaveDialog& dialog) -> Chosen {
+    asked.push_back("save [" + owner + "] " + dialog.default_name);
+    return std::optional<std::string>("/srv/keys/key.txt");
+  };
+  options.folder_chooser = [&](const std::string& owner) -> Chosen {
+    asked.push_back("folder [" + owner + "]");
+    return std::optional<std::string>();
+  };
+  options.open_dialog = [&](const std::string& owner, const core::OpenDialog& dialog) -> Chosen {
+    asked.push_back("open [" + owner + "] " + dialog.filter_name);
+    return std::optional<std::string>("/srv/notes.txt");
+  };
+  std::vector<std::string> outcomes;
+  with_page_host(options, [&](core::WindowShell& shell) {
+    outcomes.push_back(outcome_text(shell.pick_save_file(nullptr, {"k.txt", "Text", "txt"})));
+    outcomes.push_back(outcome_text(shell.pick_folder(nullptr)));
+    outcomes.push_back(outcome_text(shell.pick_open_file(nullptr, {"Text", "txt"})));
+  });
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"/srv/keys/key.txt", "cancelled", "/srv/notes.txt"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"save [] k.txt", "folder []", "open [] Text"}));
+}
+
+// Answers files behind the dialogs of one host, as a test run of the program has them. The
+// questions alternate, so a place shared between the files would give a wrong line.
+TEST(PageHost, AnswersFilesServeTheDialogsOfOneRun) {
+  test::TempDir dir;
+  test::write_file(dir / "folders", "/srv/footage/\n\n/srv/proxies\n");
+  test::write_file(dir / "saves", "/srv/keys/../key.txt\n");
+  test::write_file(dir / "files", "/srv/notes.txt\n");
+  PageHostOptions options;
+  options.folder_chooser = folder_answers_from(dir / "folders");
+  options.save_dialog = save_answers_from(dir / "saves");
+  options.open_dialog = file_answers_from(dir / "files");
+  std::vector<std::string> outcomes;
+  with_page_host(options, [&](core::WindowShell& shell) {
+    auto main = shell.window("main");
+    auto folder = [&] { outcomes.push_back(outcome_text(shell.pick_folder(main.get()))); };
+    auto save = [&] {
+      outcomes.push_back(outcome_text(shell.pick_save_file(main.get(), {"k.txt", "Text", "txt"})));
+    };
+    folder();
+    save();
+    folder();
+    outcomes.push_back(outcome_text(shell.pick_open_file(main.get(), {"Text", "txt"})));
+    folder();
+    save();
+  });
+  ASSERT_EQ(outcomes.size(), 6u);
+  // The save file had one line. Only the failure counts here; its text has a test of its own.
+  EXPECT_EQ(outcomes.back().rfind("error: ", 0), 0u) << outcomes.back();
+  outcomes.pop_back();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"/srv/footage", "/srv/key.txt", "cancelled",
+                                                "/srv/notes.txt", "/srv/proxies"}));
+}
+
 // Without a desktop window nothing can be dragged out; the page shows the host's sentence.
 TEST(PageHost, DraggingFilesOutAnswersThatItNeedsTheDesktopWindow) {
   PageHostOptions options;
@@ -996,10 +1071,7 @@
   // Made before the file exists: it is opened at each question, not here, which is why the first
   // question fails and the later ones don't.
   auto chooser = folder_answers_from(file);
-  auto ask = [&] {
-    auto chosen = chooser("main");
-    return !chosen ? "error: " + chosen.error().message() : *chosen ? **chosen : "cancelled";
-  };
+  auto ask = [&] { return outcome_text(chooser("main")); };
   // Tests for a beginning, because the rest of the message is the system's own reason and may
   // vary.
   EXPECT_EQ(ask().rfind("error: the folder answers can't be read: ", 0), 0u);
@@ -1025,10 +1097,7 @@
   auto file = dir / "answers";
   auto dialog = save_answers_from(file);
   const core::SaveDialog asked{"Montaro recovery key.txt", "Text", "txt"};
-  auto ask = [&] {
-    auto chosen = dialog("main", asked);
-    return !chosen ? "error: " + chosen.error().message() : *chosen ? **chosen : "cancelled";
-  };
+  auto ask = [&] { return outcome_text(dialog("main", asked)); };
   EXPECT_EQ(ask().rfind("error: the save answers can't be read: ", 0), 0u);
   // The same reading as for folders, with one more rule: a path that ends in a slash names a
   // folder and is refused, where the folder chooser would accept it.
@@ -1046,10 +1115,7 @@
   auto file = dir / "answers";
   auto dialog = file_answers_from(file);
   const core::OpenDialog asked{"DaVinci Resolve project", "drp"};
-  auto ask = [&] {
-    auto chosen = dialog("main", asked);
-    return !chosen ? "error: " + chosen.error().message() : *chosen ? **chosen : "cancelled";
-  };
+  auto ask = [&] { return outcome_text(dialog("main", asked)); };
   EXPECT_EQ(ask().rfind("error: the file answers can't be read: ", 0), 0u);
   // The third line ends in .txt although the dialog asks for "drp": the filter isn't applied to
   // scripted answers, so a test can offer the application a wrong kind of file.
